The shape package tests do not tell sibling script rows apart. The table test counts distinct functions, so two rows with their functions exchanged still pass. Most colour rows are not checked for the colour they write, and two of the additional UV rows have no check on what they store.

Please make the tests catch a colour row that writes a sibling's colour or reaches the wrong subset. The tests should also catch mix-ups between the two effect maps, between opacity and its threshold, and between a curve's start and end. Scripts rely on these names, and a swap raises no error.

The shape package exposes many rows whose names differ by a single word: Emissive against Ambient, EffectMap0 against EffectMap1, Start against End. Such rows usually have near-identical bodies, so the likeliest mistake is a body that writes its neighbour's field. That mistake raises no Lua error and shows up only as a wrong picture.

The table test cannot find it. It collects the functions into a set and expects 75 distinct ones, which catches a row that points at another row's function. If the functions of two rows are exchanged, the set still holds 75. The same goes for a correctly registered function that stores into the wrong field. The comment there explains what the count catches, so I want it to state this limit as well.

The effect of a row has to be checked on the mesh instance. MaterialOverride makes that easy: its four colours start at 0, and GFXMeshInstance documents that each setter grows the records up to the slot and stores its fields. After one row has run on cleared overrides, exactly one colour should differ from 0 in each record the row reaches, and the other three should still be 0.

For the colour rows I choose one table-driven test over more entries in the existing list of Lua snippets. There are fourteen rows: four that override one subset, four that override the whole mesh, three that add to one subset and three that add to the whole mesh. With snippets I would need fourteen lambdas repeating the same eight comparisons. A pointer to member names the colour that a row may write, and a single loop compares both records in full.

The arguments need to differ from one another as well. I use 0, 0.5, 1 and, for the overriding rows, a weight of 0.5. Components are scaled by 255 and cut, so an overriding row should store 0x007FFF7F. If overrideMeshMaterialEmissive and overrideMeshMaterialAmbient were exchanged, the count of 75 would still hold today. With the new test, the emissive row leaves iEmissiveColor at 0 where 0x007FFF7F is expected, and iAmbientColor holds 0x007FFF7F where 0 is expected. Both failures appear under the name of the row.

The adding rows start from the colour of the material, which opens a second way to go wrong: reading one colour of the material and writing another. If the material has the same level in each colour, that mistake gives the right sum. The new test therefore sets Grey to 0x80 for emissive, 0x40 for ambient and 0x20 for diffuse. The ambient row then gives 0x40 for red, 0x40 + 0x7F = 0xBF for green and a saturated 0xFF for blue, so 0x40BFFFFF. Starting from the diffuse colour by mistake would give 0x209FFFFF.

I keep those levels to powers of two on purpose. If the package probably adds in bytes, any level would do. If it converts to float and back instead, a level could lose one when it is cut to a whole number. Powers of two share one mantissa, so 0x40 and 0x20 round the same way as 0x80, and the expectations do not depend on which arithmetic is used.

Slots matter as much as colours. The single-subset rows run on slot 1, which makes the instance append a neutral record for slot 0 too. Both kinds of row therefore leave two records, and the loop can require slot 0 to stay entirely at 0 for a single-subset row. A whole-mesh row must write the same value into both slots, which is why both hold Grey.

The opacity case has a smaller form of the same gap. It reads the threshold of slot 1 after storing -1 there, but it does not look at the opacity of that slot or at the threshold of slot 0. Those fields start at 0 and the rows in that case do not target them, so expecting 0 for them shows that the values went where they were meant to go and nowhere else. The intensity of slot 1 belongs in the same group.

For the maps, the EffectMap0 rows land in the fields called base map and the EffectMap1 rows in those called effect map, which makes a mix-up easy. Two UV rows still need checks: the scale of map 0 and the offset of map 1. I run each with two different numbers, so exchanged x and y are caught too. I also check that the other map of the same slot keeps its default scale of 1, since a row that writes both maps would otherwise look correct.

Reference counting deserves the same treatment on the effect map. At that point in the test the base map of slot 0 holds the pixel map Q, and P is back at its earlier count. Putting P into the effect map has to raise only P's count and leave Q in place, and an empty name has to release P while Q stays. A row that cleared the wrong map would fail on both the pointers and the counts.

The movie rows are named after EffectMap0, so a movie override on EffectMap1 should not attract them. With the texture T on the base map and the movie Other on the effect map, playing must still record Own play, the movie of the material. This fits as a last entry in the list, because the overrides accumulate there and the preceding entry already leaves T in place.

For curves, the list sets the start of curve 0 and the end of curve 1, so a curve never has both of its ends set. I add an entry that first probes the untouched white end of curve 0, then gives that end a blue colour and an opacity of 0. It expects 1, 0, 0 for the start and 0, 0, 1 for the end. A later check that reads the start colour of curve 0 as 0xFF00007F then also covers setCurveEndOpacity, because a write to the wrong end would clear the 7F byte. The entry adds no points, so the entries that follow keep their results.

All of this rests on behaviour that the package has today, so no change to the rows should be needed. What still has to be confirmed by running is that the sibling colour rows really follow the pattern of the ones already tested. If one of them does not, the failure names the row, and that is exactly the information these tests should give.

@@ -210,7 +210,9 @@
     std::set<ScriptAPIFunction> functions;
     for (u32 i = 0; i < 76; ++i) functions.insert(package.GetFunctionAt(i)->pFunction);
     // 76 rows with exactly one shared pair leave 75 distinct functions, so a second row wired to
-    // another row's function by mistake would lower the count.
+    // another row's function by mistake would lower the count. Two rows with their functions exchanged
+    // would keep it at 75, so the colour, map and curve tests below tell sibling rows apart by what
+    // they write.
     EXPECT_EQ(functions.size(), 75u);
 
     // The order is that of the package's table, not of the values: kMapTypePixelMap (5) comes
@@ -307,6 +309,10 @@
              EXPECT_EQ(OverrideAt(0).fOpacityWeight, 2.0f);
              // A threshold below zero is stored as given.
              EXPECT_EQ(OverrideAt(1).fOpacityThreshold, -1.0f);
+             // The three rows have separate fields: what a slot was not given stays at 0.
+             EXPECT_EQ(OverrideAt(0).fOpacityThreshold, 0.0f);
+             EXPECT_EQ(OverrideAt(1).fOpacity, 0.0f);
+             EXPECT_EQ(OverrideAt(1).fEffectIntensity, 0.0f);
          }},
         {"shape.overrideMeshMaterialDiffuse(h, 0, 1, 0, 1) shape.overrideMeshSubsetMaterialSpecular(h, 1, 1, 2, -1, 0.5)",
          nullptr,
@@ -359,6 +365,62 @@
     }
 }
 
+// Runs each of the fourteen colour rows by itself and reads all four colours of both records, so that
+// a row wired to a sibling's colour, or to the wrong slots, fails under its own name.
+TEST_F(ShapePackage, EachColourRowWritesItsOwnColour) {
+    // Both slots hold Grey, here with a different level for each colour, so an adding row that starts
+    // from the wrong colour of the material gives a wrong sum.
+    pGrey->SetEmissiveColor(0x80808080u);
+    pGrey->SetAmbientColor(0x40404040u);
+    pGrey->SetDiffuseColor(0x20202020u);
+    Instance().SetMaterial(1, pGrey);
+
+    struct Row {
+        const char* pName;
+        bool bWholeMesh;               // reaches both subsets; any other row is run on slot 1
+        const char* pArguments;        // the colour, with a weight for the overriding rows
+        GFXColor Override::*pWritten;  // the one colour the row may write
+        GFXColor iExpected;
+    };
+    const char* const weighted = "0, 0.5, 1, 0.5";
+    const char* const added = "0, 0.5, 1";
+    // An overriding row stores its arguments as they are. An adding row adds 00, 7F and FF to the
+    // level of its own colour, each byte held at FF, and its last byte is FF.
+    const Row rows[] = {
+        {"overrideMeshSubsetMaterialEmissive", false, weighted, &Override::iEmissiveColor, 0x007FFF7Fu},
+        {"overrideMeshSubsetMaterialAmbient", false, weighted, &Override::iAmbientColor, 0x007FFF7Fu},
+        {"overrideMeshSubsetMaterialDiffuse", false, weighted, &Override::iDiffuseColor, 0x007FFF7Fu},
+        {"overrideMeshSubsetMaterialSpecular", false, weighted, &Override::iSpecularColor, 0x007FFF7Fu},
+        {"overrideMeshMaterialEmissive", true, weighted, &Override::iEmissiveColor, 0x007FFF7Fu},
+        {"overrideMeshMaterialAmbient", true, weighted, &Override::iAmbientColor, 0x007FFF7Fu},
+        {"overrideMeshMaterialDiffuse", true, weighted, &Override::iDiffuseColor, 0x007FFF7Fu},
+        {"overrideMeshMaterialSpecular", true, weighted, &Override::iSpecularColor, 0x007FFF7Fu},
+        {"setMeshSubsetAdditionalEmissive", false, added, &Override::iEmissiveColor, 0x80FFFFFFu},
+        {"setMeshSubsetAdditionalAmbient", false, added, &Override::iAmbientColor, 0x40BFFFFFu},
+        {"setMeshSubsetAdditionalDiffuse", false, added, &Override::iDiffuseColor, 0x209FFFFFu},
+        {"setMeshAdditionalEmissive", true, added, &Override::iEmissiveColor, 0x80FFFFFFu},
+        {"setMeshAdditionalAmbient", true, added, &Override::iAmbientColor, 0x40BFFFFFu},
+        {"setMeshAdditionalDiffuse", true, added, &Override::iDiffuseColor, 0x209FFFFFu},
+    };
+    GFXColor Override::*const colours[] = {&Override::iEmissiveColor, &Override::iAmbientColor,
+                                           &Override::iDiffuseColor, &Override::iSpecularColor};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pName);
+        Instance().ClearOverrides();
+        Run(std::string("shape.") + row.pName + (row.bWholeMesh ? "(h, " : "(h, 1, ") + row.pArguments + ")");
+        // A row run on slot 1 alone still makes a neutral record for slot 0.
+        ASSERT_EQ(Instance().GetMaterialOverrideCount(), 2u);
+        for (u32 slot = 0; slot < 2; ++slot) {
+            const bool reached = row.bWholeMesh || slot == 1;
+            for (u32 i = 0; i < 4; ++i) {
+                const bool written = reached && colours[i] == row.pWritten;
+                EXPECT_EQ(OverrideAt(slot).*colours[i], written ? row.iExpected : 0u)
+                    << "slot " << slot << ", colour " << i;
+            }
+        }
+    }
+}
+
 // Checks which map an override ends up with, how it counts references to that map, and how the
 // extra UV transforms are stored.
 TEST_F(ShapePackage, MapOverrides) {
@@ -443,6 +505,30 @@
     // The expected value is written as a float product so that it rounds like the stored one,
     // which allows an exact comparison.
     EXPECT_EQ(OverrideAt(1).vEffectMapUVRotation.z, -180.0f * 0.017453292f);
+
+    Run("shape.setMeshSubsetMaterialEffectMap0AdditionalUVScale(h, 0, 4, 5)\n"
+        "shape.setMeshSubsetMaterialEffectMap1AdditionalUVOffset(h, 1, -2, 0.75)");
+    EXPECT_EQ(OverrideAt(0).vBaseMapUVScale.x, 4.0f);
+    EXPECT_EQ(OverrideAt(0).vBaseMapUVScale.y, 5.0f);
+    EXPECT_EQ(OverrideAt(1).vEffectMapUVOffset.x, -2.0f);
+    EXPECT_EQ(OverrideAt(1).vEffectMapUVOffset.y, 0.75f);
+    // Slot 0 was given values for map 0 only and slot 1 for map 1 only, so the other map of each
+    // slot keeps its scale of 1.
+    EXPECT_EQ(OverrideAt(0).vEffectMapUVScale.x, 1.0f);
+    EXPECT_EQ(OverrideAt(1).vBaseMapUVScale.x, 1.0f);
+
+    // Slot 0 still has 'Q' as its base map. The effect map takes and releases its own reference
+    // without touching that one.
+    Run("shape.overrideMeshSubsetMaterialEffectMap1(h, 0, 'P', shape.kMapTypePixelMap)");
+    EXPECT_EQ(OverrideAt(0).pEffectMap, first);
+    EXPECT_EQ(OverrideAt(0).pBaseMap, second);
+    EXPECT_EQ(first->GetRefCount(), held + 1);
+    EXPECT_EQ(second->GetRefCount(), secondHeld + 1);
+    Run("shape.overrideMeshSubsetMaterialEffectMap1(h, 0, '', shape.kMapTypePixelMap)");
+    EXPECT_EQ(OverrideAt(0).pEffectMap, nullptr);
+    EXPECT_EQ(OverrideAt(0).pBaseMap, second);
+    EXPECT_EQ(first->GetRefCount(), held);
+    EXPECT_EQ(second->GetRefCount(), secondHeld + 1);
 }
 
 // Finds out which movie the rows reach: that of a movie override if the slot has one, otherwise
@@ -466,6 +552,8 @@
         {"shape.overrideMeshSubsetMaterialEffectMap0(h, 1, 'Other', shape.kMapTypeMovie)", "Other play"},
         {"shape.overrideMeshSubsetMaterialEffectMap0(h, 1, '', shape.kMapTypeMovie)", "Own play"},
         {"shape.overrideMeshSubsetMaterialEffectMap0(h, 1, 'T')", "Own play"},
+        // The rows drive map 0, so a movie put on map 1 is not theirs to play.
+        {"shape.overrideMeshSubsetMaterialEffectMap1(h, 1, 'Other', shape.kMapTypeMovie)", "Own play"},
     };
     for (const Case& c : cases) {
         // Without this the log would still hold the previous case's entry, and the match on a
@@ -545,6 +633,11 @@
         {"shape.setCurveEndColor(l, 1, 0, 0, 0) shape.setCurveEndOpacity(l, 1, 0)\n"
          "probe(shape.evaluateCurve(l, 1, 0.5)) probe(shape.getCurveEndColor(l, 1))",
          "0, 0, 0, 0.5, 0.5, 0.5, 0.5; 0, 0, 0"},
+        // Curve 0 had only its start set so far. Setting its end as well leaves the start red, and the check of the
+        // start colour after this loop shows that the end opacity did not reach the start either.
+        {"probe(shape.getCurveEndColor(l, 0)) shape.setCurveEndColor(l, 0, 0, 0, 1) shape.setCurveEndOpacity(l, 0, 0)\n"
+         "probe(shape.getCurveStartColor(l, 0)) probe(shape.getCurveEndColor(l, 0))",
+         "1, 1, 1; 1, 0, 0; 0, 0, 1"},
         {"shape.addCurvePoint(l, 1, 0, 0, 0) shape.addCurvePoint(l, 1, 10, 0, 0)\n"
          "probe(select('#', shape.evaluateCurve(l, 1, 3)), shape.evaluateCurve(l, 1, 3))\n"
          "probe(shape.evaluateCurve(l, 1, 1)) probe(shape.evaluateCurve(l, 1, 0/0))",
